While a measurement runs, the window title is just the program's name. With another window in front, or ours minimised, the task bar gives no hint that a run is under way or when the instrument will be free. That matters most for long runs.

During a run the title should say that the program is measuring and about when the run will end, naming the day too if it ends on a different one. A run without points, or one planned for more than 366 days, should just say it is measuring. Once sampling is over, before any closing message, the title should be the bare name again.

When a run is set up, `RunMeasurement` puts "Measuring" in the activity field, calls `host.SetTitle(WindowTitle(""))` and sets the busy cursor. `WindowTitle` with an empty text gives the program's name alone. The old points and their file name are about to go, so that title is not wrong, but it carries no information about the run. All the signs of a running measurement are inside the client area, where they cannot be seen when the window is covered or minimised.

The title is the right place for this, because the desktop shows it outside the window as well. The activity field would be the other candidate, but it is a fixed-size status field, and a longer text would probably not fit there. I leave its "Measuring" as it is. `WindowTitle` already is the one rule for putting a text beside the program's name, so I pass it the run's text and do not compose a second title format.

The next question is what to say about the time. A remaining time would have to be refreshed during sampling, which means extra work on the window between points, and the fast regime does nothing per point on the window. A planned end is a single text, worked out before the timer starts, and it stays valid for the whole run. It is also what somebody waiting for the instrument wants to know.

The planned end is not simply the start plus the time axis maximum. A run takes points 0 to n, where `LastPointIndex` gives n as T / p rounded and capped at 16000. With an axis of 20000 s and a period of 1 s the last point is therefore at 16000 s. I multiply `LastPointIndex` by the period, so the title follows the rule by which the regimes are documented to choose their last point. A result of -1 means no points, and then there is no end to tell.

Take a run started on 1996.05.07 at 9:05:03 with an axis of 600 s and a period of 1 s. Today the title is the program's name from start to finish. With the new lines n is 600, the length is 600 s, and the text given to `WindowTitle` is "measuring until about 9:15:03". With the 20000 s axis and the same start, the length is 16000 s, or 4:26:40, and the text says 13:31:43. The full axis would have given a time more than an hour too late.

A run over midnight needs more than a clock time. Started on 1996.05.07 at 22:30:00 with an axis of 7200 s and a period of 1 s, it ends at 0:30:00 the next day, so the text becomes "measuring until about 1996.05.08 0:30:00". I name the day only when `DateText` of the end differs from that of the start, because most runs end on the day they began and the short form is easier to read in a task bar. `DateText` and `TimeText` are the functions that stamp the description lines, so both places show times in the same form.

For the arithmetic I use the calendar types of `std::chrono`. They carry over month ends and leap years, which I would otherwise have to write by hand on `TCivilTime`. The sum is in civil time, so a change to or from summer time during a run shifts the told end by an hour. `TCivilTime` holds no time zone, and I accept that for a text that says "about".

The word "about" covers two more differences. The clock is read before the rest of the set-up, so the timer starts a little later than `start`. A period too short for the machine also makes the run overrun, which is what `RunWasTooSlow` judges afterwards. I round the length to the nearest second and do not round up: the `Real48` nearest to 0.1 lies slightly above it, so 200 periods of 0.1 s come to a hair over 20 s, and rounding up would tell 21 s.

The length also needs an upper bound. A period can be as large as a `Real48` allows, and converting such a product to whole seconds would overflow. Above 366 days I leave out the end and the title only says "measuring". An axis of that length is most likely a slip, and an end date years away helps nobody. A run without points gets the same plain text and is over almost at once.

The clock must still be read only once. The existing comment explains that the date and time lines have to come from the same moment, and the title now depends on that moment too, so I set the title after `start` is taken and extend the comment. The title still changes before `ShowRunSetUp`, which brings the set-up to the screen before the current flows. No sampling time is spent on it. The time axis maximum is now needed in three places, the title, the acquisition and the pace check, so I read it once into `timeMax`. The told end and the sampled run then start from the same value.

At the end the title has to go back, otherwise it would claim a running measurement for as long as the points stay unsaved. I restore `WindowTitle("")` next to the arrow cursor, after the status fields are emptied. That is before `EndRun` and before the boxes about the journal, a passed limit, the pace or points off the axis. A box waiting for OK thus never stands over a title that still says "measuring". The final title is the same as today, also after Esc, since that path runs through the same lines.

A test can fix the moment through `wallClock` and read the host's `Title()` while the run samples. It should pin the same-day text, the text with the day after midnight, the 16000-period cap and the plain text for a run without points, and then the bare name once a closing box is up. Any present test that reads the title in the middle of a run and expects the bare name would have to follow; that still has to be checked.

@@ -1,4 +1,9 @@
 #include "measure/RunMeasurement.h"
+
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "data/DataPoint.h"
 #include "data/RecordState.h"
@@ -36,6 +41,51 @@
   TExperiment& experiment_;
 };
 
+// The longest run whose end the title tells, in seconds: 366 days. A longer
+// one is most likely a slip in the axis or the period.
+constexpr Extended kLongestToldRun = 366.0L * 24 * 60 * 60;
+
+// How long the run samples if nothing stops it, in seconds: the time of its
+// last point, which lies short of the time axis when the axis holds more
+// periods than a run takes. None for a run without points.
+std::optional<Extended> PlannedLength(Extended timeMax, Real48 period) {
+  const int last = LastPointIndex(timeMax, period);
+  if (last < 0) return std::nullopt;
+  return last * period.Value();
+}
+
+// The civil time `span` after `start`, carried over midnight and month ends.
+TCivilTime LaterBy(const TCivilTime& start, std::chrono::seconds span) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days startDay{chrono::year{start.year} / start.month / start.day};
+  const auto moment = startDay + chrono::hours{start.hour} + chrono::minutes{start.minute} +
+                      chrono::seconds{start.second} + span;
+  const auto day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss timeOfDay{moment - day};
+
+  TCivilTime later;
+  later.year = static_cast<int>(date.year());
+  later.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  later.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  later.hour = static_cast<int>(timeOfDay.hours().count());
+  later.minute = static_cast<int>(timeOfDay.minutes().count());
+  later.second = static_cast<int>(timeOfDay.seconds().count());
+  return later;
+}
+
+// The window title while the run lasts, so the task bar tells when the
+// instrument will be free even with the window covered. The day is named only
+// when the run ends on another one than it began.
+std::string RunTitle(const TCivilTime& start, Extended timeMax, Real48 period) {
+  const std::optional<Extended> length = PlannedLength(timeMax, period);
+  if (!length || *length > kLongestToldRun) return WindowTitle("measuring");
+  const TCivilTime end = LaterBy(start, std::chrono::seconds{std::llround(*length)});
+  const std::string endDay = DateText(end);
+  const std::string day = endDay == DateText(start) ? "" : endDay + " ";
+  return WindowTitle("measuring until about " + day + TimeText(end));
+}
+
 }  // namespace
 
 bool RunWasTooSlow(Extended elapsed, Extended timeMax) {
@@ -51,15 +101,18 @@
 
   WindowHost& host = c.shell.Host();
   c.shell.SetStatus(ids::kActivityField, "Measuring");
-  host.SetTitle(WindowTitle(""));
   host.SetCursor(Cursor::Busy);
 
-  // One reading of the clock for both lines, so a run started at midnight
-  // does not get the old date with the new time.
+  // One reading of the clock for both lines and the title, so a run started
+  // at midnight does not get the old date with the new time, and the end the
+  // title tells counts from the start the record tells.
   const TCivilTime start = c.wallClock();
   TRecordState& current = c.experiment.current();
   current.record.description[0].Set(DateText(start));
   current.record.description[1].Set(TimeText(start));
+  // The title, the sampling and the pace check go by the same time axis.
+  const Extended timeMax = current.timeScale.maximum.Value();
+  host.SetTitle(RunTitle(start, timeMax, current.record.period));
 
   c.graph.SetPenUp();
   TDataPointList& points = c.experiment.BeginRun();
@@ -83,7 +136,7 @@
     const TAcquisition acquisition{*c.instrument.adc,
                                    *c.instrument.timers,
                                    c.run.timerNumber,
-                                   current.timeScale.maximum.Value(),
+                                   timeMax,
                                    current.record.period,
                                    c.calibration,
                                    points,
@@ -105,6 +158,9 @@
   for (int id : {ids::kActivityField, ids::kTimeField, ids::kPotentialField, ids::kIndexField})
     c.shell.SetStatus(id, "");
   host.SetCursor(Cursor::Arrow);
+  // Before any box below: none may wait under a title that still says
+  // "measuring". The new points have no file, so the name stands alone.
+  host.SetTitle(WindowTitle(""));
 
   c.experiment.EndRun();
   TellJournalProblem(c.shell, c.experiment);
@@ -113,7 +169,7 @@
     const TDataPoint& last = points[points.size() - 1];
     host.MessageBox(LimitStopText(limit, last.potential, last.time, c.limits), kProgramName, mb::kOkInformation);
   }
-  if (c.run.lastElapsedTime && RunWasTooSlow(c.run.lastElapsedTime->Value(), current.timeScale.maximum.Value()))
+  if (c.run.lastElapsedTime && RunWasTooSlow(c.run.lastElapsedTime->Value(), timeMax))
     c.shell.ShowUserMessage(msg::kPeriodTooShort);
   if (const auto notice = OffAxisNotice(points, current.potentialScale))
     host.MessageBox(*notice, kProgramName, mb::kOkInformation);
